Rework how the writer decides what a single property turns into. Today PropertyValue reads every kind of property, applies the rules for leaving one out, works out what an object property holds and walks nested objects, all in one body. To learn why a property is missing from a form description or from skin lines, a maintainer has to read all of it. Reading a property that holds no object should stand apart from walking objects, and so should the choice of how a held object is written. The written output must stay exactly as it is.

PropertyValue currently does four jobs in one body. It picks the getter that fits the property's kind, it decides whether the value is worth writing, it finds out what sort of object an object property holds, and it recurses through WriteObject. None of these is hard alone, but they are interleaved, and a property can drop out through any of a dozen early returns spread over the function.

The cause is that the function serves two different groups of properties. Floats, strings, events and ordinals need nothing but the instance and its PropInfo. Object properties need the path, the output lines, the depth, the root for naming references and the FlattenCollections switch. Because both groups share one switch, the Class case is only a break that jumps past the end, and the real handling of objects starts below it. A reader has to notice that every other case has already returned by then.

The first step is therefore to move the first group into a file-local function, plainValue, which takes the instance and the PropInfo. It cannot touch the path or the lines, since it does not receive them. PropertyValue then begins with one test: if the kind is not Class, it returns what plainValue gives. What remains in PropertyValue concerns objects only.

The signature of PropertyValue stays as it is. It is a private member declared in the header, and this work belongs in the implementation alone. For the same reason the new helpers go into the anonymous namespace instead of becoming members. That suits them, because none of them needs writer state.

In plainValue I list the six ordinal kinds by name instead of catching them with default. Today default covers Integer, Int64, Char, WChar, Enumeration and Set, so the behaviour is equal. The gain is that a kind added to TypeKind later is not silently read through getOrd, and a compiler that warns about unhandled enumerators can point at the switch. Class breaks out and gives no value, and PropertyValue never sends it there.

The rule that an empty name means no line is written out twice at present: once for an event without a bound method, and once for a component reference that ReferenceName cannot name. I put it into nameValue, next to identValue. The matching rule for strings becomes textValue. With these two helpers, the string and event cases in plainValue shrink to a check for the getter and one call each.

For the second group, the sorting of the held object becomes heldObject. It returns a small struct with three pointers: collection, reference and nested. At most one of them is set. An empty collection sets none, and neither does an object that is not a TPersistent, so both come out as nothing to write. The subcomponent rule moves there too: a component without csSubComponent is a reference, and one with that flag is treated like any other nested persistent object.

I considered an enumeration of forms instead of the struct. PropertyValue would then have to repeat the dynamic_cast for the form it was told about, or cast statically and trust the classification. Returning the typed pointer avoids both. I also considered letting WriteObject do the nested recursion itself, so that PropertyValue would only ever return values. That would leave the Lines parameter unused in a signature I am keeping, and it would need either a second call of getObj or another way to hand the object over. A second call is not harmless if a getter creates its object on demand, so I leave the recursion where it is.

Some order of evaluation has to be kept. PropertyValue calls getObj before it compares Depth with kMaxDepth, and those two lines stay untouched between the parts I rewrite. Within heldObject the collection test still comes before the component test. In plainValue the getter runs first and the default is compared afterwards, so each getter is still called once.

Take an Integer property Count with a declared default of 0. At present a value of 0 equals the default and yields std::nullopt, so no line is made, while 3 goes on to ordinalValue and, when the type has no identifier for it, becomes the integer 3. In plainValue the same comparison runs on the same number: 0 again gives nothing and 3 again gives the integer 3. Without a declared default, 0 is passed to ordinalValue both before and after.

Now take a property Items that holds a collection. With no items, the present code leaves at the Count() == 0 test. In the new code heldObject sets no pointer, the collection branch is skipped, neither of the two tests below it applies, and the result is std::nullopt as well. With two items and FlattenCollections on, the loop is the same one as today, so the items write under Items[0]. and Items[1]. and the property gets no line of its own. Only the way to the collection pointer differs.

For a reference, suppose ReferenceName gives Form2.Button1. Today that text goes into identValue after the check for emptiness, and nameValue does the same two things. When the name comes back empty, both versions write no line. A subcomponent held by a property Label writes its own properties under Label. in both, because heldObject files it under nested.

The comments have to follow the code. The overview at the top says how WriteObject and PropertyValue work together, so it should mention the split. The comment above the property loop in WriteObject speaks only of a nested object's lines, although flattened collection items are appended in the same way, so I name both. The explanations of the default and of subcomponents move to the functions that now apply those rules.

The risk in this work is a changed line somewhere in a form description or in skin lines, and the program compares such texts after writing a copy, which gives good cover. Beyond that, a test should pin one property of each kind at its omitted value and at a written one: a float at 0, an empty string, an unbound event, an ordinal at its default, an empty collection, an unnamed component and a subcomponent. The collection cases are worth running with FlattenCollections both on and off. All of these should pass before and after the rework with the same expected text, which is exactly the property I want from it.

@@ -2,7 +2,9 @@
  * Turns a component tree, or one object's properties, into form description values.
  * WriteDescription marks the root as writing and hands it to WriteComponent, which writes each
  * component's published properties through WriteObject and then recurses into the children that
- * GetChildren reports. WriteObject asks PropertyValue for each property. PropertyValue either
+ * GetChildren reports. WriteObject asks PropertyValue for each property. A property that holds no
+ * object is read by plainValue, which needs no writer. For an object property heldObject tells
+ * which form the object takes (collection, reference or nested object), and PropertyValue either
  * returns the one value for the property's line, or appends a nested object's lines itself and
  * returns nothing. FPath, the chain of objects being written, is shared by all of these nested
  * calls.
@@ -25,6 +27,22 @@
     forms::Value v;
     v.kind = forms::ValueKind::Ident;
     v.ident = std::move(ident);
+    return v;
+}
+
+// An empty name is no value: an event without a bound method, or a component that cannot be
+// named, leaves its property out.
+std::optional<forms::Value> nameValue(std::string name) {
+    if (name.empty()) return std::nullopt;
+    return identValue(std::move(name));
+}
+
+// The empty text is the default of string properties, so it is no value either.
+std::optional<forms::Value> textValue(std::u16string text) {
+    if (text.empty()) return std::nullopt;
+    forms::Value v;
+    v.kind = forms::ValueKind::String;
+    v.text = std::move(text);
     return v;
 }
 
@@ -103,6 +121,63 @@
     return v;
 }
 
+// The value of a property that holds no object. Empty means the property is left out: it has no
+// getter for its kind, it has its default, or its value has no text.
+std::optional<forms::Value> plainValue(const TPersistent& instance, const PropInfo& prop) {
+    const TypeInfo& t = *prop.type;
+    switch (t.kind) {
+    case TypeKind::Float:
+        if (!prop.getFloat) return std::nullopt;
+        return floatValue(t, prop.getFloat(instance));
+    case TypeKind::String:
+        if (!prop.getStr) return std::nullopt;
+        return textValue(prop.getStr(instance));
+    case TypeKind::Method:
+        if (!prop.getMethod) return std::nullopt;
+        return nameValue(prop.getMethod(instance));
+    case TypeKind::Integer:
+    case TypeKind::Int64:
+    case TypeKind::Char:
+    case TypeKind::WChar:
+    case TypeKind::Enumeration:
+    case TypeKind::Set: {
+        if (!prop.getOrd) return std::nullopt;
+        const int64_t n = prop.getOrd(instance);
+        // Example: Count declared with default 0 writes nothing for 0 and Count=3 for 3; without a
+        // declared default even 0 is written.
+        if (prop.defaultValue && *prop.defaultValue == n) return std::nullopt;
+        return ordinalValue(t, n);
+    }
+    case TypeKind::Class:
+        break; // objects are written by PropertyValue
+    }
+    return std::nullopt;
+}
+
+// The object of an object property, sorted by the form it is written in. At most one pointer is
+// set; none means that there is nothing to write.
+struct HeldObject {
+    TCollection* collection = nullptr; // has items: one collection value, or lines per item
+    TComponent* reference = nullptr;   // written as its name
+    TPersistent* nested = nullptr;     // writes its own properties under the property's path
+};
+
+// Empty collections and objects that are not persistent are left out. A component that is not a
+// subcomponent is a reference; a subcomponent is nested like any other persistent object.
+HeldObject heldObject(TObject& obj) {
+    HeldObject held;
+    if (auto* coll = dynamic_cast<TCollection*>(&obj)) {
+        if (coll->Count() > 0) held.collection = coll;
+        return held;
+    }
+    auto* component = dynamic_cast<TComponent*>(&obj);
+    if (component && !(component->ComponentStyle() & csSubComponent))
+        held.reference = component;
+    else
+        held.nested = dynamic_cast<TPersistent*>(&obj);
+    return held;
+}
+
 } // namespace
 
 TWriter::TWriter(TComponent* Root) : FRoot(Root) {}
@@ -156,8 +231,9 @@
         std::vector<const TObject*>& path;
         ~Pop() { path.pop_back(); }
     } pop{FPath};
-    // Base class properties come first. A nested object's lines are appended by PropertyValue
-    // where its property stands, and that property then gets no line of its own.
+    // Base class properties come first. The lines of a nested object, and of collection items when
+    // they are flattened, are appended by PropertyValue where the property stands, and that
+    // property then gets no line of its own.
     for (const PropInfo* p : Instance.ClassType().propertyList()) {
         if (Depth == 0 && TopLevelFilter && !TopLevelFilter(*p)) continue;
         if (!p->isStored(Instance)) continue;
@@ -175,41 +251,14 @@
 std::optional<forms::Value> TWriter::PropertyValue(TPersistent& Instance, const PropInfo& Prop,
                                                    const std::string& Path,
                                                    std::vector<forms::PropertyLine>& Lines, int Depth) {
-    const TypeInfo& t = *Prop.type;
-    switch (t.kind) {
-    case TypeKind::Float:
-        return Prop.getFloat ? floatValue(t, Prop.getFloat(Instance)) : std::nullopt;
-    case TypeKind::String: {
-        if (!Prop.getStr) return std::nullopt;
-        forms::Value v;
-        v.kind = forms::ValueKind::String;
-        v.text = Prop.getStr(Instance);
-        if (v.text.empty()) return std::nullopt;
-        return v;
-    }
-    case TypeKind::Method: {
-        std::string name = Prop.getMethod ? Prop.getMethod(Instance) : std::string();
-        if (name.empty()) return std::nullopt;
-        return identValue(std::move(name));
-    }
-    case TypeKind::Class:
-        break;
-    default: {
-        if (!Prop.getOrd) return std::nullopt;
-        int64_t n = Prop.getOrd(Instance);
-        // Example: Count declared with default 0 writes nothing for 0 and Count=3 for 3; without a
-        // declared default even 0 is written.
-        if (Prop.defaultValue && *Prop.defaultValue == n) return std::nullopt;
-        return ordinalValue(t, n);
-    }
-    }
+    // Only object properties need the path, the lines and the depth.
+    if (Prop.type->kind != TypeKind::Class) return plainValue(Instance, Prop);
     TObject* obj = Prop.getObj ? Prop.getObj(Instance) : nullptr;
     if (!obj || Depth >= kMaxDepth) return std::nullopt;
-    // Empty collections are left out. When flattened, item i writes under Path[i]. and the
-    // property itself gets no line; otherwise the items form one collection value whose properties
-    // have no prefix.
-    if (auto* coll = dynamic_cast<TCollection*>(obj)) {
-        if (coll->Count() == 0) return std::nullopt;
+    const HeldObject held = heldObject(*obj);
+    // When flattened, item i writes under Path[i]. and the property itself gets no line; otherwise
+    // the items form one collection value whose properties have no prefix.
+    if (TCollection* coll = held.collection) {
         if (FlattenCollections) {
             for (int i = 0; i < coll->Count(); ++i)
                 WriteObject(*coll->Items(i), Path + "[" + std::to_string(i) + "].", Lines, Depth + 1);
@@ -224,16 +273,9 @@
         }
         return v;
     }
-    // A component that is not a subcomponent is written as a name reference. A subcomponent falls
-    // through and writes its own properties under the property's path, like any nested persistent
-    // object.
-    auto* component = dynamic_cast<TComponent*>(obj);
-    if (component && !(component->ComponentStyle() & csSubComponent)) {
-        std::string name = ReferenceName(*component);
-        if (name.empty()) return std::nullopt;
-        return identValue(std::move(name));
-    }
-    if (auto* nested = dynamic_cast<TPersistent*>(obj)) WriteObject(*nested, Path + ".", Lines, Depth + 1);
+    if (held.reference) return nameValue(ReferenceName(*held.reference));
+    // A nested object has appended its lines here, so its property has no value of its own.
+    if (held.nested) WriteObject(*held.nested, Path + ".", Lines, Depth + 1);
     return std::nullopt;
 }
 
